The progression chart marks each cleared map with a dot, but a dot says nothing about the clear it stands for. The record behind it also holds the map's name, the taps spent, the highest heroine level and the number of heroines, and none of that reaches the chart. Someone tuning balance who sees a long flat stretch has to look up the map elsewhere. Pointing at a dot should show those details, with when the map was cleared and how long it took since the previous clear. Names must show as written, and the chart should otherwise look the same.

The last loop over `cleared` writes one `circle` per `MapCleared` and takes two things from the record: `game_minutes` for the horizontal position and `map` for the vertical one. The struct also carries `name`, `taps`, `team_level` and `heroes`, and the dots drop them all. The chart therefore shows that a map took long, but not which map it is or what the team was like at that point, and those are the questions a balance chart raises.

SVG already has a fitting mechanism: a `title` element as the first child of a shape, which browsers show as a tooltip when the SVG is opened directly. It needs no script and no change to the signature of `progression_svg`, and `app/sim_main.cpp` can go on writing the returned string to its stream. Printing the details as text beside the dots would be the other option, but neighbouring maps are only about 11 pixels apart vertically, so several lines of text per dot would collide. A tooltip costs no space and leaves the picture as it is.

I want the tooltip to give the time a map took as well as the time at which it was cleared. The struct stores only play time since the start, while its `taps` already counts from the previous clear. Putting total minutes next to per-map taps would mislead the reader. The loop therefore has to remember the previous `game_minutes`, starting from 0, and pass it along so that the difference can be printed beside the taps. This relies on the vector being in the order of play, which it probably is, since the player records clears as they happen.

The name is the one piece of free text, and it goes between tags. An `&` or `<` in it would make the whole file malformed XML, so a single name could stop the chart from opening at all. A small helper replaces `&`, `<` and `>` with entities. Quotes need nothing because the text is never inside an attribute. Copying the other bytes one at a time is safe for UTF-8 names, because no byte of a multi-byte character equals any of those three.

A dot with radius 3 is a small target for a mouse. I can enlarge the area that reacts without changing the look by giving the circle a stroke with `stroke-opacity` 0, because pointer events count a stroke that is painted with zero opacity. A stroke width of 5 adds 2.5 on each side of the edge, so the reacting area has a radius of 5.5 and is 11 pixels across. That matches the vertical spacing of neighbouring maps, so the areas hardly overlap and a later dot does not take the pointer from an earlier one. A wider stroke would do exactly that on steep parts of the line.

As an example, take a record with `map` 4, name "Fire & Ice", `game_minutes` 42.5, `taps` 310, `team_level` 60 and `heroes` 18, following a clear at minute 30. Today it becomes a bare `circle` that closes itself and contains no text. With the change the circle holds a title reading "Map 5: Fire &amp; Ice" in the source, which the viewer displays with a plain ampersand. The lines after it read "cleared at 42.5 min", "took 12.5 min, 310 taps" and "highest level 60, heroines 18". The number is 5 and not 4 because the dot is already plotted at `c.map + 1`, and the tooltip should agree with the axis.

If that same record comes first in the vector, the previous time is 0 and the line reads "took 42.5 min". Minutes go through `num`, so a difference of exactly 12 prints as "12" and one of 12.34 prints as "12.3". Each value is rounded on its own, so the printed difference can be a tenth away from what a reader gets by subtracting two tooltips. That is acceptable here. An empty vector still yields no circles, and so no titles.

A test should pin down one title per cleared map, the map number being one above the index, and the elapsed minutes for both a first and a second record. It should also feed in a name containing `&` and `<` and check that only the entities appear. The circle keeps its `cx`, `cy`, `r` and `fill` attributes in the same order, but it now has a closing tag, so a check that expects the self-closing form would have to be adapted; I still have to look for one.

@@ -2,6 +2,7 @@
  * Builds the chart as one SVG string, appended in paint order so that later shapes cover earlier
  * ones: background, grid with labels, axis titles, progress line, dots. Two lambdas turn minutes
  * and map counts into pixels inside fixed margins, and everything plotted goes through them.
+ * Each dot carries a <title>, which a browser shows as a tooltip with the details of that clear.
  */
 #include "app/balance_plot.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kW = 720, kH = 420, kLeft = 70, kRight = 20, kTop = 30, kBottom = 50;
+
+// Text to stand between tags: the characters XML reserves there become entities, so a map's name
+// shows as written and cannot break the file.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
 
 // Whole values print without decimals and others with one, so 5 gives "5" and 2.5 gives "2.5".
 std::string num(double v) {
@@ -30,6 +46,16 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+// The tooltip of one dot, ready to stand in a <title>. `previous` is the play time at which the
+// map before was cleared (0 for the first): the taps count from there, so the minutes do too.
+std::string clear_details(const MapCleared& c, double previous) {
+  std::string s = "Map " + std::to_string(c.map + 1) + ": " + xml_text(c.name);
+  s += "\ncleared at " + num(c.game_minutes) + " min";
+  s += "\ntook " + num(c.game_minutes - previous) + " min, " + std::to_string(c.taps) + " taps";
+  s += "\nhighest level " + std::to_string(c.team_level) + ", heroines " + std::to_string(c.heroes);
+  return s;
 }
 
 }  // namespace
@@ -64,8 +90,15 @@
   // order.
   for (const MapCleared& c : cleared) pts += " " + num(x(c.game_minutes)) + "," + num(y(c.map + 1));
   s += "<polyline fill=\"none\" stroke=\"#FFC94A\" stroke-width=\"2.5\" points=\"" + pts + "\"/>\n";
-  for (const MapCleared& c : cleared)
-    s += "<circle cx=\"" + num(x(c.game_minutes)) + "\" cy=\"" + num(y(c.map + 1)) + "\" r=\"3\" fill=\"#FF4900\"/>\n";
+  // The unseen stroke widens the spot that answers the pointer to 11 pixels across. Neighbouring
+  // maps lie about that far apart (340 pixels for 31 maps), so a dot hardly covers the one before.
+  double previous = 0;
+  for (const MapCleared& c : cleared) {
+    s += "<circle cx=\"" + num(x(c.game_minutes)) + "\" cy=\"" + num(y(c.map + 1)) +
+         "\" r=\"3\" fill=\"#FF4900\" stroke=\"#FF4900\" stroke-opacity=\"0\" stroke-width=\"5\"><title>" +
+         clear_details(c, previous) + "</title></circle>\n";
+    previous = c.game_minutes;
+  }
   s += "</svg>\n";
   return s;
 }
